The background priority test in which one thread raises another makes both threads wake every millisecond to check a flag. That adds needless wake-ups and up to a sleep interval of delay at each handover. Each thread should sleep until the other has done its part. If the worker's ten-second limit runs out first, the test should fail and say so, rather than carry on silently.

The worker and the test's own thread hand over to each other twice, and both handovers go through a `std::atomic<bool>` that the waiting side polls. The test's thread loops on `lowered` with a 1ms sleep. The worker loops on `raised` with the same sleep, and also reads `steady_clock` on every pass to enforce its ten-second deadline. Neither thread has anything to do in between, so these wake-ups are pure overhead, and each handover can be noticed late by the rest of a sleep.

A one-shot event with a single waiter is what `std::promise<void>` and `std::future<void>` provide, so I use one pair per direction. A condition variable would also work, but it needs a mutex, two flags and predicates for the same result. Waiting directly on the atomics would need C++20, would still need flags, and has no timed form, which the worker's limit requires. Shortening the sleep would only trade delay for more wake-ups.

Suppose the raise finishes 0.2ms after the worker has started a 1ms sleep. Today the worker stays asleep for at least the remaining 0.8ms before it looks at `raised` again; with the future, `set_value` makes it runnable at once. Now suppose the raise takes longer than ten seconds. Today the loop simply ends, and the worker records `afterRaise` as though the raise had happened, so any failure shows up as a puzzling priority mismatch. With `wait_for(10s)` the outcome is kept in `raiseSeen`, which is then `timeout`, and the check after the join reports that directly. In the normal case it is `ready`.

The ordering guarantees have to survive. The test's thread reads `lowering` right after the first handover, and the worker fills that record before signalling. `set_value` synchronises with a wait that returns because the state is ready, so those reads stay safe, just as they are with the atomic. I take both futures before the worker starts, so that `get_future` never runs alongside `set_value`. The promises are declared ahead of the thread and the worker is joined at the end, so they outlive every use. The test's thread still waits for the worker without a limit, as it does now, because it needs a filled record before it can go on.

`afterRaise` is still read on the worker itself, after the wait, so it keeps describing the raised thread from the inside. `raiseSeen` is a plain variable written by the worker and read only after `worker.join()`, and therefore needs no synchronisation of its own. It starts as `timeout`, so the check cannot pass unless the worker actually saw the signal. With the flags gone, `<atomic>` gives way to `<future>`, while `<chrono>` stays for the `10s` literal. The test should pin down that the worker reads its priority because the raise was signalled, not because its patience ran out.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "tests/support/thread_priority.h"
@@ -57,7 +57,12 @@
   const ThreadPriority before = ThisThreadPriority();
   ASSERT_EQ(before.policy, SCHED_OTHER);
   BackgroundLowering lowering, nested;
-  std::atomic<bool> lowered{false}, raised{false};
+  // Each side sleeps until the other has done its part: neither takes
+  // processor time while it waits, and each goes on as soon as it can.
+  std::promise<void> lowered, raised;
+  std::future<void> whenLowered = lowered.get_future();
+  std::future<void> whenRaised = raised.get_future();
+  std::future_status raiseSeen = std::future_status::timeout;
   ThreadPriority afterRaise, child;
   bool raisedNested = false;
   std::thread worker([&] {
@@ -67,19 +72,21 @@
       raisedNested = RaiseFromBackground(nested);
       child = ThisThreadPriority();
     }).join();
-    lowered = true;
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; !raised && std::chrono::steady_clock::now() < deadline;)
-      std::this_thread::sleep_for(1ms);
+    lowered.set_value();
+    // Past the limit the priority read below would not be that of a raised
+    // thread, so the outcome of the wait is checked as well.
+    raiseSeen = whenRaised.wait_for(10s);
     afterRaise = ThisThreadPriority();
   });
-  while (!lowered) std::this_thread::sleep_for(1ms);
+  whenLowered.wait();
   EXPECT_NE(lowering.thread, 0);
   EXPECT_EQ(lowering.policy, SCHED_OTHER);
   EXPECT_EQ(lowering.nice, before.nice);
   const bool mayRaise = MayRaiseNiceValue();
   EXPECT_EQ(RaiseFromBackground(lowering), mayRaise);
-  raised = true;
+  raised.set_value();
   worker.join();
+  EXPECT_EQ(raiseSeen, std::future_status::ready);
 
   EXPECT_EQ(nested.thread, 0);
   EXPECT_TRUE(raisedNested);
